import-csv can use a saved column mapping through --map, but it cannot save one or show which ones exist. Its help also shortens the field names to "box14 ... box36". Someone who works without the window has to repeat a long --columns list on every run.

Let --save-map NAME keep the columns given with --columns, and say which columns it replaces. Add --list-fields and --list-maps, each given alone. When --map fails, name the saved mappings, or say that the stored mapping holds an unknown field. Commands that work today must keep working.

The import takes its columns in three ways: from the names on the first line, from `--columns`, or from a mapping stored under a name and chosen with `--map`. The command line can only read the stored mappings. The help says so itself, because it describes a mapping as "saved in the window under NAME". A payroll script on a machine where nobody opens the window therefore carries its whole column list in every call.

Two smaller gaps belong to the same need. The help lists the fields as "box07, box14 ... box36", so a user who composes a `--columns` list has to guess the keys in between. There is also no way to ask which mapping names exist, although `--map` depends on knowing one.

The message for a failed `--map` has a fault as well. `loadCsvMapping` returns false both when the name is not stored and when the stored mapping names an unknown field. The present code answers both cases with "no mapping is saved under the name". In the second case that is untrue, and it sends the user looking for a spelling mistake that does not exist.

The functions for all of this are already declared: `csvMappingNames`, `csvMappingNameAccepted`, `saveCsvMapping`, and `mappingText`, which writes a mapping in the form `--columns` reads. I therefore keep the stored format out of this code and only call those functions. A mapping saved here is then the same kind of entry that the window saves, and `--map` reads it back in the usual way.

I considered a separate command for mappings, but the columns only have meaning for this import. The moment a user wants to save them is also the moment the user has just typed them for a run. So I make the options part of `import-csv`: `--save-map NAME` goes with `--columns`, and the two lists are flags. The existing options keep their spelling and meaning.

`--list-fields` and `--list-maps` need neither a FILE nor a payer, so they have to be handled before the test that demands both. I require each of them to stand alone. The code already asks `a.values.contains("--update")` for a flag, so flags are entries in `a.values`. A size of one together with no positional argument therefore means that nothing else was given. Any other combination ends with `kUsage`.

The lists also return before `startUpGlobals` runs. That function prepares the data directory and can write its setting back, which a question about names should not cause. The path of the shared settings file comes from the user's configuration directory, so reading the mappings does not depend on the globals.

In `--list-maps`, each usable mapping becomes a line on standard output with its name and its columns. A mapping that `loadCsvMapping` refuses is told through `err()`, and the command then ends with `kRefused` after printing the rest. One bad entry therefore does not hide the good ones, and a script still notices it. An empty store is a plain answer with `kOk`.

The timing of the save needs the most thought. If I save only after a complete import, one refused row loses the mapping although the columns were right. A second run may then refuse the rows already stored as duplicates, so it may never count as complete either. I save after every check has passed and just before `importCsv`. A command refused by a check leaves the settings alone, and a settings file that cannot be written stops the command before a row is imported.

It follows that `--dry-run` together with `--save-map` saves the mapping too. I think that is the useful behaviour, because a user can try the columns on the file and then run the real import with `--map`. The help currently says that a dry run "stores nothing", so that sentence has to speak of rows and mention the mapping.

Saving under a used name replaces the old entry, and that entry may have been made with care in the window. Asking a question would not suit a batch command, and a further option to force it seems heavy. I print the old columns instead, so they can be given back through `--columns`. If the name already holds the same columns, nothing is written and the output says so. The check for a used name ignores case, because the settings file matches its keys that way.

Take `--columns surname,given,,box14 --save-map Payroll` with FILE and `--payer`. Today `--save-map` is in neither list given to `parse`, so the command presumably ends there with `kUsage`. With the new code and no such name stored, it prints "The columns are saved as the mapping Payroll." and goes on to import. If Payroll held surname,given before, the line reads "The columns are saved as the mapping Payroll in place of surname,given."

Now take `--map payrol` while only Payroll is stored. Today the message ends after the path of the settings file. The new message has the same beginning and continues with "; the saved names are Payroll". If nothing is stored, the text stays exactly as it is now. If the name exists but its mapping holds an unknown field, the message says that instead. The exit code is `kRefused` in all three cases.

A test should pin down the argument rules first: `--save-map` without `--columns`, a name that `csvMappingNameAccepted` refuses, and a list flag combined with a FILE each give `kUsage`. It should then save a mapping, read it back through `--list-maps` and use it with `--map`. Further cases are a replacement that shows the old columns, a refused payer that leaves the settings untouched, and a dry run that saves the mapping. A stored mapping with an unknown field should give the new message under `--map` and exit code 1 from `--list-maps`.

@@ -5,6 +5,9 @@
  * recipient file names come from G(), payers are chosen by identifier, and a failure is told
  * through err() and ends with kRefused. The import hands its request to importCsv; the export
  * picks a writer by list name and passes it to saveCsv.
+ * import-csv also looks after the column mappings it can be given by name: --save-map stores the
+ * columns of --columns just before the import, and --list-fields and --list-maps print what
+ * --columns and --map accept. The two lists open no data file and end before startUpGlobals.
  */
 #include <QFileInfo>
 
@@ -24,7 +27,7 @@
 #include "printing/listing_csv.h"
 #include "reports/control_csv.h"
 
-// import-csv and export: recipients from a CSV file, lists out as CSV.
+// import-csv and export: recipients from a CSV file with its column mappings, lists out as CSV.
 namespace t4e::cli {
 namespace {
 
@@ -39,15 +42,97 @@
   return true;
 }
 
-// The checks run in the order arguments, saved mapping, CSV file, payer file, payer, code tables.
-// A refusal at one step leaves the later ones undone, so importCsv is reached only when each of
-// them has passed.
+// The saved name that the given one stands for, as it is stored; empty when there is none. The
+// settings file matches its keys without regard to case, so the comparison does too.
+QString savedMappingName(const QString& given) {
+  const QStringList names = csvMappingNames();
+  for (const QString& saved : names)
+    if (saved.compare(given, Qt::CaseInsensitive) == 0) return saved;
+  return {};
+}
+
+// Why loadCsvMapping gave false for a name. It does so for a name that is not stored and for a
+// stored mapping with an unknown field, and the two call for different remedies.
+QString mappingProblem(const QString& given) {
+  const QString saved = savedMappingName(given);
+  if (!saved.isEmpty())
+    return "the mapping " + saved + " in " + sharedSettingsPath() + " names a field that is not a recipient field";
+  QString why = "no mapping is saved under the name " + given + " in " + sharedSettingsPath();
+  const QStringList names = csvMappingNames();
+  if (!names.isEmpty()) why += "; the saved names are " + names.join(", ");
+  return why;
+}
+
+// --list-fields: a line per field with the key that --columns takes, then the field's English and
+// French names.
+int listFields() {
+  for (const CsvFieldDesc& f : csvFields())
+    out(QString(QLatin1String(f.key)).leftJustified(10) + " " + QString::fromUtf8(f.header) + " / " +
+        QString::fromUtf8(f.french));
+  return kOk;
+}
+
+// --list-maps: a line per saved mapping with its columns written as --columns takes them. One that
+// cannot be used is told through err() and turns the exit code, but the others are still printed.
+int listMappings() {
+  const QStringList names = csvMappingNames();
+  if (names.isEmpty()) {
+    out("No mapping is saved in " + sharedSettingsPath() + ".");
+    return kOk;
+  }
+  int code = kOk;
+  for (const QString& saved : names) {
+    std::vector<int> mapping;
+    if (loadCsvMapping(saved, &mapping)) {
+      out(saved + ": " + mappingText(mapping));
+    } else {
+      err("t4e-cli import-csv: " + mappingProblem(saved));
+      code = kRefused;
+    }
+  }
+  return code;
+}
+
+// Stores the mapping under the given name, false after telling why it could not. The columns it
+// replaces are printed, so that a mapping overwritten by mistake can be given again.
+bool saveMapping(const QString& given, const std::vector<int>& mapping) {
+  // Both are asked before the write, which would hide what was there.
+  const bool taken = !savedMappingName(given).isEmpty();
+  std::vector<int> before;
+  const bool usable = loadCsvMapping(given, &before);
+  if (usable && before == mapping) {
+    out("The mapping " + given + " holds these columns already.");
+    return true;
+  }
+  if (!saveCsvMapping(given, mapping)) {
+    err("t4e-cli import-csv: the mapping " + given + " could not be saved in " + sharedSettingsPath());
+    return false;
+  }
+  QString told = "The columns are saved as the mapping " + given;
+  if (usable) told += " in place of " + mappingText(before);
+  else if (taken) told += " in place of a mapping that could not be used";
+  out(told + ".");
+  return true;
+}
+
+// The checks run in the order arguments, saved mapping, CSV file, payer file, payer, code tables;
+// the saving of a mapping for --save-map follows them. A refusal at one step leaves the later ones
+// undone, so importCsv is reached only when each of them has passed.
 int runImportCsv(const Context& ctx, const QStringList& args) {
   const QString name = "import-csv";
   Arguments a;
-  if (!parse(name, args, {"--payer", "--map", "--columns", "--separator", "--encoding"},
-             {"--update", "--dry-run", "--again", "--no-header"}, &a))
-    return kUsage;
+  if (!parse(name, args, {"--payer", "--map", "--columns", "--save-map", "--separator", "--encoding"},
+             {"--update", "--dry-run", "--again", "--no-header", "--list-fields", "--list-maps"}, &a))
+    return kUsage;
+  // The lists need neither FILE nor payer, so they come before the test for both. A flag is an
+  // entry of values as well, so a size of one means that no other option was given.
+  if (a.values.contains("--list-fields") || a.values.contains("--list-maps")) {
+    if (a.values.size() != 1 || !a.positional.isEmpty()) {
+      err("t4e-cli import-csv: --list-fields and --list-maps are each given alone (t4e-cli import-csv --help)");
+      return kUsage;
+    }
+    return a.values.contains("--list-fields") ? listFields() : listMappings();
+  }
   // values.value() gives an empty list for an option that was not given, so the size test refuses
   // a missing --payer as well as two identifiers: one import fills one payer.
   if (a.positional.size() != 1 || a.values.value("--payer").size() != 1 ||
@@ -55,6 +140,20 @@
     err("t4e-cli import-csv: give the FILE, --payer ID and at most one of --map NAME and --columns FIELD,... "
         "(t4e-cli import-csv --help)");
     return kUsage;
+  }
+  if (a.values.contains("--save-map")) {
+    // Only --columns brings a mapping that is not stored yet.
+    if (!a.values.contains("--columns")) {
+      err("t4e-cli import-csv: --save-map NAME saves the columns given with --columns FIELD,... "
+          "(t4e-cli import-csv --help)");
+      return kUsage;
+    }
+    // Asked here, so that a name that can never be saved does not wait for the other checks.
+    if (const QString saveAs = a.values["--save-map"].front(); !csvMappingNameAccepted(saveAs)) {
+      err("t4e-cli import-csv: a mapping cannot be named " + saveAs +
+          "; a name holds letters, digits, blanks and - _ . ( ), at most 40 characters");
+      return kUsage;
+    }
   }
   CsvImportRequest r;
   r.file = callerPath(ctx, a.positional.front());
@@ -94,8 +193,7 @@
   // mapping given by --columns. A name that is not stored is a refusal, not a usage error, since
   // the arguments themselves were well formed.
   if (a.values.contains("--map") && !loadCsvMapping(a.values["--map"].front(), &r.mapping)) {
-    err("t4e-cli import-csv: no mapping is saved under the name " + a.values["--map"].front() + " in " +
-        sharedSettingsPath());
+    err("t4e-cli import-csv: " + mappingProblem(a.values["--map"].front()));
     return kRefused;
   }
   const GlobalValues g = G();
@@ -123,6 +221,10 @@
   // front() needs an element, so this rests on choosePayers returning true only with a payer in
   // the list.
   r.payer = payer.front();
+  // Saved after the checks, so that a command they refuse leaves the settings as they were, and
+  // before the import, so that refused rows do not cost the mapping and a failure to save is told
+  // while no row is stored yet. A dry run saves it too: it is the run that tries the columns.
+  if (a.values.contains("--save-map") && !saveMapping(a.values["--save-map"].front(), r.mapping)) return kRefused;
   const TransferSummary summary = importCsv(r);
   // A file imported before is told apart from refused rows, so that the hint about --again appears
   // in place of the summary.
@@ -206,21 +308,28 @@
     "import-csv", "imports recipients from a CSV file",
     "usage: t4e-cli import-csv FILE --payer ID [--map NAME | --columns FIELD,FIELD,...]\n"
     "                  [--separator , | ; | tab] [--encoding utf-8|cp1252] [--no-header]\n"
-    "                  [--update] [--dry-run] [--again]\n"
+    "                  [--update] [--dry-run] [--again] [--save-map NAME]\n"
+    "       t4e-cli import-csv (--list-fields | --list-maps)\n"
     "Makes each row of the CSV file FILE a recipient of the payer with identifier ID,\n"
     "through the recipient form's rules. The columns are matched with recipient\n"
     "fields by their names on the first line (English or French), by a mapping\n"
-    "saved in the window under NAME, or by --columns, which names the field of each\n"
+    "saved earlier under NAME, or by --columns, which names the field of each\n"
     "column in order (leave a place empty to pass a column over): surname, given,\n"
     "initial, address1, address2, city, province, postal, country, sin, number,\n"
-    "language, box07, box14 ... box36, print. The separator and the encoding are\n"
+    "language, box07, box14 ... box36, print. --save-map saves the columns given\n"
+    "with --columns under NAME, for --map and for the window, before the import\n"
+    "starts; other columns saved under NAME are replaced and shown. --list-fields\n"
+    "prints every field name, --list-maps the saved mappings with their columns as\n"
+    "--columns takes them. The separator and the encoding are\n"
     "found from the file unless given. A row whose SIN the payer holds already is\n"
     "refused as a duplicate; with --update it updates that recipient instead.\n"
-    "--dry-run checks every row and stores nothing. Rows are stored 5 000 at a time:\n"
+    "--dry-run checks every row and stores none; --save-map still saves the mapping.\n"
+    "Rows are stored 5 000 at a time:\n"
     "running the same file again goes on after the last row stored; a file imported\n"
     "completely is refused unless --again is given. Refused rows are listed with\n"
     "their lines and reasons, and the list is saved beside FILE as a .log file.\n"
     "FILE is taken from the directory the command is started in.\n"
+    "--list-maps exits with 1 when a saved mapping names an unknown field.\n"
     "Exit 0 when every row was stored, 1 when some were refused, 2 on bad arguments.",
     runImportCsv});
 
